Opening a HID board right after it is plugged in is unreliable. If the hidraw node under the board's path does not exist yet, Open immediately takes the first device with the same vendor and product, which can be a different board of the same model. If the node exists but cannot be opened yet, Open simply fails. Give the board's own node up to about a second to become usable before falling back or failing. A node that appears but stays unopenable should make Open fail, not select another device. Boards that are ready, or have no path, must open without delay.

Open makes one decision from one moment. It asks FindDeviceNode for the hidraw node under m_info.pDevPath, and it passes whatever comes back straight to either hid_open_path or hid_open. An empty string selects hid_open with the board's vid and pid. A non-empty string selects hid_open_path, and if that call returns null, m_pHandle stays null and nothing else is tried.

That is fine for a board that has been attached for a while, but it is weak for one that has just arrived. The kernel registers the USB device first and the hidraw device below it afterwards, so the path can be known before the node is. The node can also exist before udev has applied the rule that lets a non-root daemon open it. Whether the daemon really gets here that early depends on how attachment is detected. I have not confirmed that, but a board path arriving from a udev event makes it probable.

The two cases fail differently, and the first one is worse. When the node is missing, the present code treats "not there yet" exactly like "no path at all" and opens the first device with a matching vid and pid. Suppose two identical boards are in use, the first on /dev/hidraw0, and the second is plugged in with its node appearing as /dev/hidraw3 about 120 ms later. Today the lookup at 0 ms returns an empty string, hid_open gets the shared identifiers, and it most likely returns the first board. Open then has a valid handle to the wrong hardware, and nothing signals a mistake.

In the second case the node is found, but access to it arrives a little later, say after 70 ms. The present code calls hid_open_path once at 0 ms, gets null, and leaves m_pHandle null. The board would have been usable a moment later, yet this Open has already given up on it.

Both cases have the same cause, so I want one remedy: repeat the lookup and the open together until a handle comes back or a limit passes. I set the limit to 1000 ms and the pause between looks to 50 ms. With these values the first example tries at roughly 0, 50, 100 and 150 ms, and the look at 150 ms finds /dev/hidraw3 and opens it. The second example fails at 0 and 50 ms and succeeds at about 100 ms. The exact moments shift with the cost of each lookup and with scheduling.

The lookup has to be inside the loop, not just the open. Resolving the node once and retrying hid_open_path would help only the second case, and it would keep using an old name if the board resets and comes back under a different node. Calling FindDeviceNode again costs little next to a 50 ms pause, and it handles both situations without special treatment.

An alternative is a udev monitor that waits for the hidraw event itself. That would react faster, but it would bring libudev handling into a class that so far only asks FindDeviceNode for a string, and the permission case would still need care. Another option is to drop the hid_open fallback whenever a path is given. The class documents that Open otherwise takes the first HID device with the board's vendor and product, so I keep that behaviour for a path that yields no node within the whole limit. The wait makes a wrong choice much less likely, but it does not rule one out when the node never appears.

The fallback does need a precise condition. Today a node that is found but refuses to open leads to failure, not to hid_open, and I want that to hold across the repeated looks as well. So the loop reports two things: the handle, and whether any look saw a node. If a node was seen, the result is final, even when the handle is null. This covers a node that shows up late and never becomes accessible, and a board that is unplugged again during the wait. In both situations another device with the same identifiers would be the wrong answer. The late node is a visible change, because today the empty first lookup would already have gone to hid_open.

Boards that are ready must not pay for this. The first look happens before any sleep, and a non-null handle returns at once. A board with a null pDevPath skips the loop completely and goes directly to hid_open with the same casts and the same null serial number as now. A repeated Open on an open handle does not reach any of this, because the check on m_pHandle still guards the block.

The price falls on the failures. A path that never gets a node now takes about a second before hid_open is tried, and a node that always refuses takes about a second before Open gives up. Open runs on the thread that attaches the board, and the type detection on that same thread is already allowed 5000 ms, so one second fits the existing scale. The wait cannot be interrupted by a stop request, since Open takes no such argument, and that is one more reason to keep the limit short.

For the timing I use std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait. The sleep is shortened to what remains before the deadline, which places the last look at about the limit instead of up to one step after it. The deadline is checked after a look, never before, so every call with a path makes at least one attempt, however slow the lookup is.

I put the loop and the choice of fallback into two functions in the unnamed namespace. Neither needs any state of the object beyond its DeviceInfo, and the class declaration stays as it is. Open then keeps its job of initialising hidapi, storing the handle and reporting the outcome. The description at the top of the source needs a mention of the wait, because it currently says only that Open resolves the path to a node.

Tests with substitutes for FindDeviceNode and the hidapi open calls could pin this down. A lookup that is empty twice and then names a node should end in hid_open_path with that node and no call to hid_open. A node that refuses once and then opens should give a handle, while one that always refuses should fail without hid_open. A lookup that stays empty should reach hid_open only after the limit, and a null path should reach it immediately. The timing checks should use generous upper bounds, because sleep_for may overrun.

@@ -1,5 +1,6 @@
 /*
- * Wraps one hidapi handle. Open resolves the board's sysfs path to a hidraw node, Init picks a
+ * Wraps one hidapi handle. Open resolves the board's sysfs path to a hidraw node and gives a node
+ * that is missing or not accessible yet a short time to become usable. Init picks a
  * 2-byte header from the board type, and Read and Write strip or prepend that header so callers
  * see only the report body. ReadRaw and WriteRaw skip the header but share the readiness check.
  */
@@ -11,11 +12,21 @@
 #include <hidapi.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
+
+// A board that was just plugged in can be known by its path before its
+// hidraw node exists, and the node can exist before udev has given the
+// daemon access to it. Open looks again every kNodeWaitStep until
+// kNodeWaitLimit has passed.
+constexpr std::chrono::milliseconds kNodeWaitLimit(1000);
+constexpr std::chrono::milliseconds kNodeWaitStep(50);
 
 // hidapi wants hid_init before its first use, and hid_init is not safe to
 // run on two threads at once.
@@ -28,6 +39,52 @@
   return buf && len >= 0 && len <= CDeviceHid::kMaxReportLength;
 }
 
+// What the search for the board's own node came to.
+struct OwnNodeResult {
+  hid_device *pHandle = nullptr; // null when no node could be opened
+  bool bNodeSeen = false;        // at least one look found a node
+};
+
+// Opens the hidraw node under devPath. Returns at once when the first look
+// succeeds; otherwise keeps looking until the node opens or the limit passes.
+OwnNodeResult OpenOwnNode(const char *devPath) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kNodeWaitLimit;
+  OwnNodeResult result;
+  for (;;) {
+    // Looked up afresh every time: a board that resets meanwhile may come
+    // back under another node.
+    const std::string node = FindDeviceNode("hidraw", devPath);
+    if (!node.empty()) {
+      result.bNodeSeen = true;
+      result.pHandle = hid_open_path(node.c_str());
+    }
+    // Checked after the look, so there is always at least one.
+    const Clock::time_point now = Clock::now();
+    if (result.pHandle || now >= deadline)
+      return result;
+    // The last pause is cut short so that the final look comes at the
+    // deadline and not a whole step later.
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(kNodeWaitStep, deadline - now));
+  }
+}
+
+// Opens the board's own node, or the first device with the board's vendor
+// and product when the board has no path or no node showed up under it.
+// Null when nothing could be opened.
+hid_device *OpenBoard(const DeviceInfo &info) {
+  if (info.pDevPath) {
+    const OwnNodeResult own = OpenOwnNode(info.pDevPath);
+    // A node that was there but did not open is a failure of this board.
+    // Another device with the same identifiers would be the wrong one.
+    if (own.bNodeSeen)
+      return own.pHandle;
+  }
+  return hid_open(static_cast<unsigned short>(info.vid),
+                  static_cast<unsigned short>(info.pid), nullptr);
+}
+
 } // namespace
 
 CDeviceHid::~CDeviceHid() {
@@ -38,15 +95,8 @@
 bool CDeviceHid::Open() {
   if (!m_pHandle) {
     InitHidApi();
-    const std::string node = m_info.pDevPath
-                                 ? FindDeviceNode("hidraw", m_info.pDevPath)
-                                 : std::string();
-    // An empty node means either no path or no hidraw node under it. It falls back to the first
-    // device with the board's vendor and product.
-    m_pHandle = node.empty()
-                    ? hid_open(static_cast<unsigned short>(m_info.vid),
-                               static_cast<unsigned short>(m_info.pid), nullptr)
-                    : hid_open_path(node.c_str());
+    // Blocks for up to about kNodeWaitLimit when the board has a path but its node is not usable.
+    m_pHandle = OpenBoard(m_info);
   }
   // Also reached when the handle was already open, so a repeated Open logs and succeeds without
   // reopening.
